The "ERREUR" and "Dejà fait" banners of the wiring board are each set up by their own copy of the same statements in the constructor. State the shared setup once, so that a change to how a banner starts cannot reach one and miss the other. The window must look and behave exactly as it does now.

The constructor builds Image2 and Image3 with the same four steps: create a plat::Image on Picture1, load its bitmap, move it to its place and hide it. Only the control name, the bitmap path and the two coordinates differ. What matters is the part both share, above all that a banner starts hidden, and today that rule is written twice. If someone adjusts one block and forgets the other, the board opens with two banners that behave differently, and nothing in the code says they were meant to match.

I put the four steps in a small function in the anonymous namespace, BandeauMasque, which returns the finished control. It needs nothing from the window except the picture box, so a private member would only add a declaration to the header for no gain. A loop over the two banners is the other option, but it would need a table pairing member pointers with names, paths and coordinates, which is heavier than two calls. I could also derive the path from the control name, since both follow the same pattern. I prefer to pass the whole path, because a search for a bitmap's file name then still finds the place that uses it.

The values stay as they are. Today Image2 is created under the name "Image2", loads Fenetres/Ex9_ChauCab_Image2.bmp, moves to 4515, 1785 and is hidden. With the function, one call carries that name, that path and 4515, 1785, and the same four calls run in the same order. Image3 likewise keeps its own path and 4410, 1995. Image2 is still created before Image3, so their stacking order does not change, and both exist before LacherAuBoutonDroit is called on Picture1. That call is there for the banners, so it probably needs to find them already in place.

The members Image2 and Image3 keep their types and names, so creerCablage and any test that reads them are unaffected. A test worth having would check, on a newly built window, that both banners are hidden and that their Left and Top match the coordinates above.

@@ -28,6 +28,15 @@
 // The second terminal of a pair drawn on coil terminal A leaves "Dejà fait" on show.
 constexpr int16_t kBorneGardeDejaFait = 21;
 
+// A banner over the board, at its picture's size, hidden until an answer shows it.
+plat::Image* BandeauMasque(plat::PictureBox* planche, const QString& nom, const QString& fichier, int gauche, int haut) {
+    auto* bandeau = new plat::Image(planche, nom);
+    bandeau->setPicture(plat::Picture::Load(fichier));
+    bandeau->Move(gauche, haut);
+    bandeau->setVisible(false);
+    return bandeau;
+}
+
 }  // namespace
 
 Ex9_ChauCab::Ex9_ChauCab() : FenetreExercice(shell::Famille::Chauffage) {
@@ -49,14 +58,8 @@
         z->MouseDown = [this](int Button, int, float, float) { BoutonDroit(Button); };
         Bornes[static_cast<size_t>(T - 1)] = z;
     }
-    Image2 = new plat::Image(Picture1, QStringLiteral("Image2"));
-    Image2->setPicture(plat::Picture::Load(QStringLiteral("Fenetres/Ex9_ChauCab_Image2.bmp")));
-    Image2->Move(4515, 1785);
-    Image2->setVisible(false);
-    Image3 = new plat::Image(Picture1, QStringLiteral("Image3"));
-    Image3->setPicture(plat::Picture::Load(QStringLiteral("Fenetres/Ex9_ChauCab_Image3.bmp")));
-    Image3->Move(4410, 1995);
-    Image3->setVisible(false);
+    Image2 = BandeauMasque(Picture1, QStringLiteral("Image2"), QStringLiteral("Fenetres/Ex9_ChauCab_Image2.bmp"), 4515, 1785);
+    Image3 = BandeauMasque(Picture1, QStringLiteral("Image3"), QStringLiteral("Fenetres/Ex9_ChauCab_Image3.bmp"), 4410, 1995);
     // The banners over the board let the conductor in hand go on a right press, as the board does.
     exercises::LacherAuBoutonDroit(*Picture1, [this] { BoutonDroit(2); });
 
